When one of the folder mode checks fails, the failure text says too little to act on. Modes appear as decimal numbers, the umask stands there without a label, and several checks on the child process print no reason at all. Someone reading a build log has to reproduce the run just to learn which folder was missing or how the program ended. The failure texts should show modes in octal, name the missing folders or set-aside files, give the system's reason for a failed call, and say how the child ended. What is checked must stay as strict as today.

The checks in this test are sound, but what they say on failure is poor. It drives the real executable under a strict umask, so a failure is likely to turn up in a build log, far from a shell where the home folder could be inspected. The temporary home is a `QTemporaryDir`, which by default removes its folder when it is destroyed. The failure text is therefore most of the evidence that remains.

The clearest case is the mode comparison. `modeOf` returns a `mode_t` and the check compares it with `0700u`, so googletest prints both values in decimal. Suppose a folder is created with 0700 under umask 0177 and nobody repairs it afterwards. Its mode is then 0600, and the failure reads 384 against 448. Nobody recognises those two numbers as a missing search right, and converting them by hand is a needless step.

`modeOf` also returns 0 when `lstat` fails. A folder that has vanished or cannot be reached then looks exactly like a folder whose mode really is 0000. The check fails in both cases, which is right, but the two causes call for quite different searches.

I want `modeOf` to return the text a person would type for `chmod`: four octal digits, or the system's reason when there is no mode to read. Comparing that text with `"0700"` is exactly as strict as the numeric comparison. The value is still masked with 07777, and only the number 0700 formats to those four characters. For the folder above the failure now shows `"0600"` against `"0700"`, and for a vanished folder it shows `"no mode: No such file or directory"`.

An alternative is to keep the numeric comparison and stream the octal form behind it. That leaves the decimal numbers in the most prominent place and adds a second notation for the same value. Comparing the text gives one notation only, and googletest prints both sides by itself.

The same octal formatting already exists inside `startAs`, where the mask is padded to four digits for the shell's `umask`. I give it one small function, `octal`, and let the script, the trace and `modeOf` share it. The script text stays the same for both masks: `umask 0177` and `umask 0077`. The trace, which today reads only `177` or `77`, becomes `umask 0177` or `umask 0077`, so it explains itself and matches what the child's shell receives.

Next come the child processes. `waitForStarted` and both `waitForFinished(60000)` calls are asserted without any message, so a failure there says only that the expression was false. It does not tell a program that never started from one that hung. `QProcess` knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so a single function, `aboutChild`, can turn that into a sentence and append the output.

The order of the questions in `aboutChild` matters. A child that has not ended has no meaningful exit status, so `state()` comes first. A child that failed to start has no output to read, so that case returns early with `errorString()`. For a child ended by a signal I do not print the exit code, because Qt documents `exitCode()` as valid only after a normal exit. When the child printed nothing, the text says so, because an empty tail would leave the reader wondering whether output was lost.

The packing station needs a little care, because the test kills it on purpose before it asserts `ready`. If the station was still alive, `aboutChild` reports an end by a signal, and that signal is the test's own. If it had already exited by itself, `kill` changes nothing about its status, and the exit code appears instead. That second case is the valuable one, because it shows that the wait was hopeless from the start.

The wait for the station covers two folders with one condition, and a timeout does not say which of them is absent. I make the condition collect the paths that are not yet folders and succeed when that list is empty. This is the same test as the two `isDir()` calls joined by `&&`. If only the settings folder is absent, today's failure prints just the station's output, while the new one names that path first. The list comes from the last evaluation, so it agrees with the value of `ready`.

Reading the output has a side effect: `readAll` empties the buffer. The pack list run has two checks after the process ends, the exit code and the size of `liste.pdf`. Today the second has no message at all. If each called `aboutChild`, the second failure would claim that nothing was printed, which could be false. I therefore take the text once, after the process has finished, and stream it into both checks. The crash run needs no such variable, because a failed wait returns from the test before the report check is reached.

The final group of checks has the same gap. A folder missing from `folders` is named, but the folders that were found are not, and a misplaced folder is best spotted by seeing them together. The last check only reports that some file matches `*.unlesbar-*`, without its name. I keep the pattern and the demand that nothing matches, and print the matching names. Finally, the `chown` failure in `EmptyHome` names the path but not the reason, so I add the owner it tried to set and the text for `errno`.

`errno` deserves attention in both places where I use it. Converting a path and building a message both allocate memory, and a library call in between may overwrite the value. In `EmptyHome` I hold the encoded name in a variable and copy `errno` directly after the failed `chown`. In `modeOf` the encoded name also lives in a variable, so no temporary is destroyed between `lstat` and the call to `strerror`.

`runStapelmaus` might look like a ready-made route to better reports, but its `Finished` folds a crash and a timeout into the single status -1, and it takes neither a umask nor a user. It does not fit here. I add no test for the messages themselves, since that would mean testing the test. What has to hold is that both umask cases still pass and that each condition accepts exactly what it accepted before. The streamed texts are evaluated only on failure, apart from the pack list text, which is built on every run and costs next to nothing.

@@ -11,17 +11,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// A mode or umask as chmod and the shell write it: four octal digits.
+QString octal(mode_t mode) {
+    return QString::number(mode, 8).rightJustified(4, u'0');
+}
+
+// The mode of `path` in octal, or why there is none to read.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::lstat(name.constData(), &info) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return octal(info.st_mode & 07777).toStdString();
+}
+
+// Those of `paths` that are no folders (yet).
+QStringList missingFolders(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir()) missing << path;
+    return missing;
+}
+
+// Paths or names for a failure text, one per line.
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "\n  (none)";
+    return (QStringLiteral("\n  ") + names.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// For a failure text: how the child ended, and what it printed. Reading takes the output out
+// of the process, so a second call no longer has it.
+std::string aboutChild(QProcess& child) {
+    std::string text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child has not ended";
+    else if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child was ended by a signal";
+    else
+        text = "the child ended with exit code " + std::to_string(child.exitCode());
+    const std::string output = child.readAll().toStdString();
+    if (output.empty()) return text + " and printed nothing";
+    return text + " and printed:\n" + output;
 }
 
 // The user the child runs as: this one, or "nobody" when the test runs as root.
@@ -47,9 +89,14 @@
     explicit EmptyHome(const ChildUser& user) {
         QDir().mkpath(runtime());
         ::chmod(QFile::encodeName(runtime()).constData(), 0700);
-        for (const QString& path : {dir.path(), runtime()})
-            if (::chown(QFile::encodeName(path).constData(), user.uid, user.gid) != 0)
-                ADD_FAILURE() << "chown " << path.toStdString();
+        for (const QString& path : {dir.path(), runtime()}) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::chown(name.constData(), user.uid, user.gid) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "chown " << path.toStdString() << " to " << user.uid << ":"
+                              << user.gid << ": " << std::strerror(error);
+            }
+        }
     }
     QString path() const { return dir.path(); }
     QString runtime() const { return dir.filePath(QStringLiteral("runtime")); }
@@ -72,8 +119,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString script = QStringLiteral("umask %1 && exec \"$0\" \"$@\"")
-                               .arg(QString::number(mask, 8).rightJustified(4, u'0'));
+    const QString script = QStringLiteral("umask %1 && exec \"$0\" \"$@\"").arg(octal(mask));
     QStringList command{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
                         QStringLiteral(STAPELMAUS_EXECUTABLE)};
     command += arguments;
@@ -115,7 +161,7 @@
 TEST_P(FolderModes, AFirstStartUnderAStrictUmaskMakesFoldersItsUserCanUse) {
     const ChildUser user;
     const mode_t mask = GetParam();
-    SCOPED_TRACE(QString::number(mask, 8).toStdString());
+    SCOPED_TRACE("umask " + octal(mask).toStdString());
     EmptyHome home(user);
     const QString data = home.path() + QStringLiteral("/.local/share/Stapelmaus");
     const QString settingsFolder = home.path() + QStringLiteral("/.config/Stapelmaus");
@@ -126,24 +172,28 @@
     {
         QProcess station;
         startAs(station, user, home, mask, {});
-        ASSERT_TRUE(station.waitForStarted());
+        ASSERT_TRUE(station.waitForStarted()) << aboutChild(station);
+        QStringList missing;
         const bool ready = waitFor(
             [&] {
-                return QFileInfo(data + QStringLiteral("/labels")).isDir() &&
-                       QFileInfo(settingsFolder).isDir();
+                missing = missingFolders({data + QStringLiteral("/labels"), settingsFolder});
+                return missing.isEmpty();
             },
             60000);
+        // A station that still runs ends by this signal; one that gave up keeps its exit code.
         station.kill();
         station.waitForFinished();
-        ASSERT_TRUE(ready) << station.readAll().toStdString();
+        ASSERT_TRUE(ready) << "folders not made in time:" << listed(missing) << "\n"
+                           << aboutChild(station);
     }
     // A crash report: its folder below the state folder, and the report in it.
     {
         QProcess crash;
         startAs(crash, user, home, mask, {QStringLiteral("--crash-test")});
-        ASSERT_TRUE(crash.waitForFinished(60000));
+        ASSERT_TRUE(crash.waitForFinished(60000)) << aboutChild(crash);
         EXPECT_FALSE(QDir(reports).entryList(QDir::Files).isEmpty())
-            << crash.readAll().toStdString();
+            << "no crash report in " << reports.toStdString() << "\n"
+            << aboutChild(crash);
     }
     // The pack list of the demo orders, written by the user into the home.
     {
@@ -151,17 +201,24 @@
         startAs(print, user, home, mask,
                 {QStringLiteral("--packlist"), home.path() + QStringLiteral("/liste.pdf"),
                  QStringLiteral("--packlist-monochrome")});
-        ASSERT_TRUE(print.waitForFinished(60000));
-        EXPECT_EQ(print.exitCode(), 0) << print.readAll().toStdString();
-        EXPECT_GT(QFileInfo(home.path() + QStringLiteral("/liste.pdf")).size(), 0);
+        ASSERT_TRUE(print.waitForFinished(60000)) << aboutChild(print);
+        // Taken once, because both checks below show it.
+        const std::string ending = aboutChild(print);
+        EXPECT_EQ(print.exitCode(), 0) << ending;
+        EXPECT_GT(QFileInfo(home.path() + QStringLiteral("/liste.pdf")).size(), 0)
+            << "the pack list is missing or empty\n"
+            << ending;
     }
 
     const QStringList folders = foldersBelow(home.path());
     for (const QString& folder : {data, data + QStringLiteral("/labels"), settingsFolder, reports,
                                   home.path() + QStringLiteral("/.local")})
-        EXPECT_TRUE(folders.contains(folder)) << folder.toStdString();
+        EXPECT_TRUE(folders.contains(folder))
+            << "not made: " << folder.toStdString() << "\nfolders found:" << listed(folders);
     for (const QString& folder : folders)
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+        EXPECT_EQ(modeOf(folder), "0700") << folder.toStdString();
     // Nothing the application wrote says it could not be read.
-    EXPECT_FALSE(QDir(data).entryList({QStringLiteral("*.unlesbar-*")}).size() > 0);
-}
+    const QStringList unreadable = QDir(data).entryList({QStringLiteral("*.unlesbar-*")});
+    EXPECT_TRUE(unreadable.isEmpty())
+        << "set aside as unreadable in " << data.toStdString() << ":" << listed(unreadable);
+}
